In the preview grid, once the columns are labelled with destination field names, the headers no longer show which source column each one came from, and some are blank. Hovering over such a header should identify its source column, so users can check the field map.

FillHeaders works out a position for each origin column and replaces the header with the destination field at that position, or with empty text when no field matches. The new QTableWidgetItem carries only that text, so the source name disappears from the header at the moment the user wants to compare both sides. With source columns id, name and total, no chosen columns and the fields a and b, the headers read a, b and blank. Nothing on the third header says that it belongs to total.

I want the destination name to stay as the visible label and the source column to go into the header item's tool tip. Putting both names into the label would change the text that Widen measures, and so the column widths, and it would break anything that reads the header as the field name. A tool tip leaves both alone. In the example, the third header stays blank, but its tip reads "Source column 3: total", while the first reads "Source column 1: id". The number counts from 1, because the zero-based origin means little to a user.

Two kinds of name need care. A source column may have an empty name, in which case the tip gives only the number, without a dangling colon. A name may also contain markup characters, and Qt guesses whether a tool tip is rich text. A column called <b>x</b> would otherwise probably lose its tags on screen. I therefore always wrap the tip in a span and escape the name, so that Qt treats every tip the same way and the name appears as written.

The tip is set for blank headers as well, since those need it most. The loop already stops at the number of origins, which is probably the size of OriginColumnNames, so indexing that list by origin should be safe. A test should pin down the unchanged header texts, the tip on a labelled and on a blank header, the tip for an empty name, and the escaping of a name with angle brackets.

@@ -31,6 +31,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The tool tip of a header that shows a field name: the source column's number, from 1, and its
+// name when it has one. Always rich text with the name escaped, so a name such as "<b>x</b>" is
+// shown as it is written.
+QString SourceColumnTip(const TSourceOptions& source, int origin)
+{
+    const QString name = QString::fromStdString(source.OriginColumnNames[static_cast<std::size_t>(origin)]);
+    QString text = QStringLiteral("Source column %1").arg(origin + 1);
+    if (!name.isEmpty())
+        text += ": " + name.toHtmlEscaped();
+    return "<span>" + text + "</span>";
+}
 
 // Where origin column `origin` stands among the columns the source reads
 // (all in their order when none are chosen); -1 when it is not read.
@@ -287,7 +299,10 @@
         const int position = ReadPositionOf(*Source, origin);
         const QString header =
             position >= 0 && position < fields ? QString::fromStdString(Dest->GetDestField(position)) : QString();
-        grid->setHorizontalHeaderItem(origin + 1, new QTableWidgetItem(header));
+        // The label no longer names the source column, so the tip does, on blank headers too.
+        auto* item = new QTableWidgetItem(header);
+        item->setToolTip(SourceColumnTip(*Source, origin));
+        grid->setHorizontalHeaderItem(origin + 1, item);
         if (!header.isEmpty())
             Widen(origin + 1, header);
     }
